When surface meshing fails, several reports do not say what is at fault. The quadrilateral boundary pairing says only that the boundary is not contiguous. When looking up an edge's vertex fails, it blames table keys instead. The output step mentions inconsistent vertices or too many nodes without identifying any. A planar mesh whose point cannot be placed on the face gives just the general failure.

These reports should name the edges, points or element involved, with counts and coordinates where they help, so that bad input can be traced. What is accepted or rejected, and the return values, should stay the same.

The failures in question are all detected already; the problem is that the detecting code knows the culprit and discards it. In `mshInitAllQuads` both edges of a pair are in hand when their ends do not meet, yet the text is only "Region boundary (rgn_bdry) is not contiguous." In `mshBuildOutput` the two disagreeing counts are in local variables, and the text is "Number of mesh vertices inconsistent." Someone with a boundary of several hundred points learns nothing from either about where to look.

One message is wrong as well as terse. When `tblGET` on `seTB` fails for `lo`, the report says "Key returned for seTB not contiguous." No key is being handed out at that moment. What has happened is that the lower end of the coarse edge has no entry in the table, so an input edge names a vertex that is not a boundary point. The message should say so and show both edges, because that points to the caller's edge numbering rather than to the table.

`mshWarning` takes a finished string, so values have to be formatted first. I prefer one small variadic helper in the anonymous namespace, which formats into a fixed buffer and passes the result to `mshWarning`. Formatting at each place would repeat the buffer handling five times. Making `mshWarning` itself variadic would alter a function declared in the shared header, and a percent sign in an existing message would then be interpreted as a format. The helper returns what `mshWarning` returns, so the `return` statements keep their form, and a format attribute lets the compiler check the arguments. It needs `<cstdarg>`.

For the boundary, the comment above the check supplies a good example: loops of 5 and 7 edges. With points numbered 0 to 4 and 5 to 11, the fifth edge is (4,0) and the next one is (5,6). Vertex 0 is not vertex 5, so the present code prints the bare sentence. The new text keeps that sentence and adds "Edge (4,0) is followed by edge (5,6)." The break between the loops is then obvious. I leave out a position number, since `msh_AddEdge` can put edges at the front of the list, so a position may not match the order in which the caller added them.

The existing condition combines a null `e1` with the mismatch. A null `e1` has no ends to print, so the two cases must be separated. The null case keeps the plain sentence, and only the mismatch shows the edges. Both still return 0 before a coarse edge is built.

For the failed lookup, suppose there are 8 boundary points and a pair of edges (8,9) and (9,10). Then `lo` is 8, which has no list. Today the text talks about keys that are not contiguous. Afterwards it reads "Edges (8,9) and (9,10) name vertex 8, which is not one of the 8 boundary points." The test itself remains the same `tblGET` call, so this corrects the explanation and does not change which boundaries are rejected.

For the vertex count in `mshBuildOutput`, printing both numbers is a start, but the useful fact is which point was left out. The header describes `mdbVtPresent` as telling whether a vertex belongs to a face, so on this failure path I can walk `vertTB` and report the first point for which it answers false. With 20 points in the table, 19 in the mesh and point 13 unused, the message gives 20, 19, the key 13 and that point's coordinates. If every table point is in the mesh and the counts still differ, no such point exists, so a fallback message gives the two counts alone. The walk runs only after the mismatch is found, so a successful mesh pays nothing for it.

The check for more than four nodes sits inside the element loop, where `e`, `n` and the face record are available. I add the output index, the node count and the first corner's key. The key matters because the index alone means little when the output is about to be discarded, whereas a point key leads back to a location.

In `msh_CreateMesh_PlanarUV`, the only report today is the general one from `mshError`. The order matters here: `mshError` releases the mesher's state, and `p` refers into the vertex table, so the point has to be reported first. Freeing `xyz` beforehand is harmless because `p` does not refer to it. I also say whether the point is a boundary or an interior one, since the remedies differ. This failure now also sends the "Error occurred in MeshSurface" notice that every `mshWarning` call sends, in addition to the caution from `mshError`.

Apart from the misleading lookup message, the old sentences stay intact at the start of the new texts, so anything that searches for them still matches. A test should capture the echo output for the loops of 5 and 7 edges in `ALL_QUADS` mode and expect a result of 0, the old sentence and both edges. A second case with edges numbered past the boundary points should pin the corrected lookup text. A planar case with a point off the face should check that the key and coordinates come before the general failure.

@@ -2,6 +2,7 @@
 // points, triangulation, merging and splitting into quadrilaterals,
 // smoothing), the output record and the release of one mesh.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +93,18 @@
   lstPtr e;
   lstRETRIEVE(list, pos, &e);
   return static_cast<T*>(e);
+}
+
+// mshWarning with a printf-style text, for failures that can name the point, edge or element at
+// fault. Returns 0 as mshWarning does; a text longer than the buffer is cut short.
+__attribute__((format(printf, 2, 3)))
+int warn_with(const char* failing_routine, const char* fmt, ...) {
+  char msg[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+  return mshWarning(failing_routine, msg);
 }
 
 // Smoothing that is undone when it turns an element inside out. Smoothing
@@ -562,8 +575,12 @@
     const mshEdge* e1 = static_cast<mshEdge*>(d1);
     // An even total is not enough when there are several loops. With loops of 5 and 7 edges, the
     // fifth edge would pair with the first of the other loop, and their ends do not meet.
-    if (!e1 || e0->nd1 != e1->nd0)
-      return mshWarning("mshInitAllQuads", "Region boundary (rgn_bdry) is not contiguous.");
+    if (!e1) return mshWarning("mshInitAllQuads", "Region boundary (rgn_bdry) is not contiguous.");
+    if (e0->nd1 != e1->nd0)
+      return warn_with("mshInitAllQuads",
+                       "Region boundary (rgn_bdry) is not contiguous. "
+                       "Edge (%d,%d) is followed by edge (%d,%d).",
+                       e0->nd0, e0->nd1, e1->nd0, e1->nd1);
     mshEdge coarse{e0->nd0, e1->nd1};
     lstINSERT(coarse_rgn_bdry, &coarse, lstFIRST(coarse_rgn_bdry));
     // Filing under the lower key lets a coarse edge be found whatever its direction. Edges (4,5)
@@ -571,7 +588,11 @@
     int lo = e0->nd0 < e1->nd1 ? e0->nd0 : e1->nd1;
     int hi = e0->nd0 < e1->nd1 ? e1->nd1 : e0->nd0;
     tblPtr data;
-    if (!tblGET(seTB, lo, &data)) return mshWarning("mshInitAllQuads", "Key returned for seTB not contiguous.");
+    // seTB has one list for each boundary point, so a miss means that an edge names another key.
+    if (!tblGET(seTB, lo, &data))
+      return warn_with("mshInitAllQuads",
+                       "Edges (%d,%d) and (%d,%d) name vertex %d, which is not one of the %d boundary points.",
+                       e0->nd0, e0->nd1, e1->nd0, e1->nd1, lo, orig_bdry_pts);
     lstHandle l = *static_cast<lstHandle*>(data);
     mshseEntry se{hi, e0->nd1};
     lstINSERT(l, &se, lstEND(l));
@@ -616,7 +637,24 @@
   // Elements name their corners by table key, while coordinates are stored in the order the table
   // is walked. The two agree only if keys run 0, 1, 2 and so on without gaps and every point
   // belongs to the final database.
-  if (size != num_nodes) return mshWarning("mshBuildOutput", "Number of mesh vertices inconsistent.");
+  if (size != num_nodes) {
+    // A point that no element uses explains the difference best, so the first one is named.
+    tblPtr unused;
+    tblKey at;
+    for (tblBoolean more = tblFIRST(vertTB, &unused, &at); more; more = tblNEXT(vertTB, &unused, &at)) {
+      const mdbFace* faces;
+      int num_faces;
+      if (mdbVtPresent(fin, at, &faces, &num_faces)) continue;
+      const mshPt& p = static_cast<mshVtTBEntry*>(unused)->vt;
+      return warn_with("mshBuildOutput",
+                       "Number of mesh vertices inconsistent. The table holds %d points, the mesh %d; "
+                       "point %d at (%g,%g) is in no element.",
+                       size, num_nodes, at, p.u, p.v);
+    }
+    return warn_with("mshBuildOutput",
+                     "Number of mesh vertices inconsistent. The table holds %d points, the mesh %d.",
+                     size, num_nodes);
+  }
   mesh->num_nodes = num_nodes;
   mesh->num_elems = num_elems;
   mesh->nodal_coord = static_cast<mshPt*>(utl_calloc(size > 0 ? size : 1, sizeof(mshPt)));
@@ -636,7 +674,10 @@
     const auto* rec = static_cast<const mdbFTBEntry*>(data);
     int n = rec->num_vts;
     // Checked before the copy, since an element record is filled with at most four node numbers.
-    if (n > 4) return mshWarning("mshBuildOutput", "More than 4 nodes on an element.");
+    if (n > 4)
+      return warn_with("mshBuildOutput",
+                       "More than 4 nodes on an element. Element %d has %d, the first being point %d.", e, n,
+                       mdbCorners(rec)[0].tail);
     mesh->elemconn[e].num_nodes = n;
     const mdbFaceStruct* corners = mdbCorners(rec);
     for (int k = 0; k < n; ++k) mesh->elemconn[e].nodenum[k] = corners[k].tail;
@@ -719,6 +760,9 @@
       // Every key needs its point on the face: the triangulation measures
       // angles between them and the output stores them.
       utl_free(xyz);
+      // Reported before mshError, which frees the table that p refers to.
+      warn_with("msh_CreateMesh_PlanarUV", "%s point %d at (%g,%g) cannot be projected onto the face.",
+                key < orig_bdry_pts ? "Boundary" : "Interior", key, p.u, p.v);
       mshError("msh_CreateMesh_PlanarUV", mesh);
       return mshFalse;
     }
